Several blind set-up tests can pass, or disturb later tests, because of what an earlier step left behind. When a set-up run writes no log, the test reads the previous run's log, or an empty text in which no unwanted line is found. The database test offers the same file every time, so it cannot tell a kept file from an overwritten one. A failed assertion also skips the cleanup of the replaced program path and the installed service. Each run should be judged by its own log and files, and this cleanup should happen however the test ends.

The common fault here is that a result can come from something other than the step being tested. It appears in three forms: the log that `Run` returns, the files that the database test compares, and the cleanup that follows assertions. I treat them together because they have the same consequence, which is that a pass or a failure no longer says what it seems to say about the set-up.

`Run` writes `setup.ini`, calls `BlindSetup` and returns whatever `ReadFile` finds at `file + ".log"`. The settings file has the same name on every call, so the log has the same name too. If a second call of `BlindSetup` returns early and writes nothing, `Run` hands back the first call's log, and the caller has no way to notice.

A first run has the opposite problem. `ReadFile` gives an empty string for a file that does not exist, and a check that some text is absent succeeds on an empty string. In the service test, `EXPECT_EQ(log.find("secret"), std::string::npos)` holds for an empty log exactly as it does for a good one. Other checks in that test probably catch this case, but a caller that only looks for absent text has no such help.

The obvious remedy is to delete the old log before each run. I reject it, because the set-up is meant to replace an existing log, and deleting the file first would mean that this is never exercised. Instead, `Run` appends `STALE_LOG_LINE` to the log that is already there. The old content stays in place, and a log that still holds this line afterwards was either left alone or appended to. Both are wrong, and both now fail.

I mark the log only when it already exists. On a first run there is no earlier log to confuse with the new one, so requiring a log that is not empty is enough, and the set-up still starts without one. I also check that writing the mark succeeded, because a mark that silently failed to reach the file would bring the old weakness back. The result of `chmod` gets the same treatment, since the file mode is part of what some callers test.

These checks sit in `Run` and not in its callers, so every test that goes through it gains them. `Run` returns a string, so it can only use the `EXPECT` forms, which is fine: the failure is recorded and the caller continues. The messages include the settings lines, because a failure inside a helper otherwise gives only the helper's own position.

The database test has a quieter problem. It prepares `sets.dat` with one set named "Prepared" and uses that file for the first installation, for the refused overwrite and for the overwrite that the leading `1,` allows. After the first installation, the installed file and the offered file are meant to hold the same content. The final search for "Prepared" therefore succeeds whether or not the later rows do what their log lines claim.

Take the second `INSTALL_SETS_DB=sets.dat` row. Suppose the set-up logs "Cannot overwrite existing database file." but copies the file anyway. Under the present lines the row passes, and so does the final search. With the new rows the line is `INSTALL_SETS_DB=more.dat`, and that file also holds a set named "Supplement". The installed bytes then differ from `before`, the comparison gives true, `replaced` is false, and the row fails.

The allowed overwrite works the other way round. If `INSTALL_SETS_DB=1,sets.dat` logged "Database file was replaced on " without touching the file, nothing would show it today. With `INSTALL_SETS_DB=1,more.dat` the bytes have to change, and "Supplement" has to be in the installed file at the end. "Prepared" is still searched for as well, because the second database holds both sets.

I build the second database by saving another set into the same sets file and copying it again, rather than by removing the file between the two. `Save` adds a new set to the current database, so this is its ordinary use, and the test does not depend on how a database is started afresh. For the configuration, a second text file with another mail address plays the same part, and the refused row now requires the installed file to stay as it was. The installed configuration is compressed, so comparing whole contents is simpler than searching it for text. The rows for a missing and an empty file compare as well: nothing is installed at that point, so `ReadFile` gives an empty string before and after.

The third form is cleanup. The protection-tool test puts a script in place of the running program and restores the real path in its last statement. An `ASSERT` that fails after the replacement returns from the test body, so that statement is skipped. Later tests in the same process then see a program path inside a temporary folder that has been deleted, and their failures point at the wrong place. `ProgramPathKeeper` restores the path in its destructor, so an early return no longer matters.

The service test is similar, but the gap begins earlier. The `stat` check and the `ReadServicePassword` check are both fatal, and both come before the service is even opened, so a failure there leaves the installed record behind. A failure in the later configuration or status queries also leaves the handles open. `InstalledService` is therefore created before the password file is examined, and its destructor deletes the service and closes both handles. The fixture's home probably discards the record anyway, but the open handles belong to the process.

I considered doing this in the fixture's `TearDown`, but only one test replaces the path and only one installs a service, so local objects keep the cleanup beside its cause. The assertion that the service could be opened stays where it is, after the password checks, so a missing service does not hide a wrong password file. The destructor tolerates null handles for the same reason. What these tests must pin down is that a log is fresh after every run, that a refused file leaves the installed one unchanged, and that an allowed one really takes its place. I expect all of this to hold for the set-up as it stands, since it follows from the messages the rows already require.

@@ -41,15 +41,64 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Put at the end of the log there is before a run: a log that still holds
+// it afterwards was not written anew by that run.
+constexpr const char* STALE_LOG_LINE = "Left by an earlier run.\r\n";
+
+// Puts the running program's path back at the end of a test that replaces
+// it, however the test ends: the tests after it find the real one again.
+class ProgramPathKeeper {
+ public:
+  ProgramPathKeeper() : m_program(GetCurrentModuleFileName()) {}
+  ~ProgramPathKeeper() { SetCurrentModuleFileName(m_program); }
+  ProgramPathKeeper(const ProgramPathKeeper&) = delete;
+  ProgramPathKeeper& operator=(const ProgramPathKeeper&) = delete;
+
+ private:
+  const KString m_program;
+};
+
+// A service that a set-up installed, opened by its name (null when there is
+// none); deleted at the end of the test, however the test ends.
+class InstalledService {
+ public:
+  explicit InstalledService(LPCWSTR name)
+      : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        m_service(OpenServiceW(m_manager, name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | DELETE)) {}
+  ~InstalledService() {
+    if (m_service) {
+      DeleteService(m_service);
+      CloseServiceHandle(m_service);
+    }
+    if (m_manager) CloseServiceHandle(m_manager);
+  }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+  SC_HANDLE Get() const { return m_service; }
+
+ private:
+  SC_HANDLE m_manager;
+  SC_HANDLE m_service;
+};
+
 class BlindSetupTest : public ov::test::ShellTestHome {
  protected:
   // Writes the settings file (private unless said), runs the set-up and
-  // returns its log.
+  // returns its log, which must be this run's own: an earlier run's log is
+  // marked first and stays in place for the set-up to replace.
   std::string Run(const std::string& lines, mode_t mode = 0600) {
     const std::string file = m_folder.Write("setup.ini", lines);
-    ::chmod(file.c_str(), mode);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    if (m_folder.Exists("setup.ini.log")) {
+      std::ofstream earlier(file + ".log", std::ios::binary | std::ios::app);
+      earlier << STALE_LOG_LINE << std::flush;
+      EXPECT_TRUE(earlier.good());
+    }
     BlindSetup(m_folder.Path("setup.ini"));
-    return ReadFile(file + ".log");
+    const std::string log = ReadFile(file + ".log");
+    EXPECT_FALSE(log.empty()) << "No log was written for:\n" << lines;
+    EXPECT_EQ(log.find(STALE_LOG_LINE), std::string::npos) << "The earlier log was not replaced for:\n" << lines;
+    return log;
   }
   static KString UserValue(const TCHAR* name) { return CProgramRegistryKey(HKEY_CURRENT_USER).GetStringValue(name); }
   static std::string Crontab() {
@@ -105,7 +154,7 @@
 // value (the "program" here writes its arguments into a pipe); a tool that
 // cannot be started is named in the log.
 TEST_F(BlindSetupTest, TheProtectionToolIsStartedAndItsAutomaticStartSet) {
-  const KString program = GetCurrentModuleFileName();
+  const ProgramPathKeeper keeper;
   const std::string pipe = m_folder.Native("arguments");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string script = m_folder.Write("ovshell", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + pipe + "'\n");
@@ -140,7 +189,6 @@
   ASSERT_EQ(chmod(script.c_str(), 0600), 0);
   log = Run("CDP_TOOL_RUN=ON\n");
   EXPECT_NE(log.find("Cannot start CDP tool.\r\n"), std::string::npos) << log;
-  SetCurrentModuleFileName(program);
 }
 
 TEST_F(BlindSetupTest, PasswordsInAFileOthersCanReadAreRefused) {
@@ -201,6 +249,9 @@
   EXPECT_EQ(log.find("secret"), std::string::npos);
   EXPECT_TRUE(UserValue(NETWORK_CLIENT_PASSWORD_VALUE).IsEmpty());
 
+  // Opened before the first check that ends the test, so that it is deleted
+  // after any of them.
+  const InstalledService installed(u"Ovindo network client");
   const std::string file = ov::test::ToUtf8(CNetworkClientServer::GetServicePasswordFile(u"Ovindo network client"));
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
@@ -210,8 +261,7 @@
   ASSERT_TRUE(CNetworkClientServer::ReadServicePassword(u"Ovindo network client", password));
   EXPECT_EQ(password, KString(u"service secret"));
 
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceW(manager, u"Ovindo network client", SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | DELETE);
+  SC_HANDLE service = installed.Get();
   ASSERT_NE(service, nullptr);
   DWORD needed = 0;
   QueryServiceConfigW(service, nullptr, 0, &needed);
@@ -223,42 +273,53 @@
   SERVICE_STATUS status{};
   ASSERT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
   EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  DeleteService(service);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 }
 
 TEST_F(BlindSetupTest, InstallsDatabasesOnlyWhenAllowed) {
-  // A sets database with one set, beside the settings file.
-  {
+  // Two sets databases beside the settings file: one with one set, and one
+  // with a second set besides. What is offered over an installed file
+  // differs from it, so that the file shows whether it was replaced.
+  const struct {
+    const TCHAR* description;
+    const char* copy;
+  } databases[] = {{_T("Prepared"), "sets.dat"}, {_T("Supplement"), "more.dat"}};
+  for (const auto& database : databases) {
     CDirInfo set;
-    set.m_strDescription = _T("Prepared");
+    set.m_strDescription = database.description;
     set.m_strStoragePath = _T("/tmp");
     ASSERT_EQ(set.Save(), CDirInfo::SAVE_OK);
-  }
-  ASSERT_TRUE(CopyFileW(CReserveState::GetSetsFile(), m_folder.Path("sets.dat"), FALSE));
+    ASSERT_TRUE(CopyFileW(CReserveState::GetSetsFile(), m_folder.Path(database.copy), FALSE));
+  }
   RemoveFile(CReserveState::GetSetsFile());
   m_folder.Write("empty.dat", "");
   m_folder.Write("conf.txt", "MailAddress=me@example.org\n");
-
+  m_folder.Write("more.txt", "MailAddress=other@example.org\n");
+
+  const std::string sets = ov::test::ToUtf8(CReserveState::GetSetsFile());
+  const std::string config = ov::test::ToUtf8(CReserveState::GetConfigFile());
   struct Case {
     const char* lines;
     const char* expected;
+    std::string file;  // the installed file the line is about
+    bool replaced;     // false: it stays as it was
   } cases[] = {
-      {"INSTALL_SETS_DB=missing.dat\n", "Cannot locate "},
-      {"INSTALL_SETS_DB=1,empty.dat\n", "Invalid database file: "},
-      {"INSTALL_SETS_DB=sets.dat\n", "Database file was replaced on "},
-      {"INSTALL_SETS_DB=sets.dat\n", "Cannot overwrite existing database file."},
-      {"INSTALL_SETS_DB=1,sets.dat\n", "Database file was replaced on "},
-      {"INSTALL_CONFIG_DB=conf.txt\n", "Config file was replaced on "},
-      {"INSTALL_CONFIG_DB=conf.txt\n", "Cannot overwrite existing config file."},
+      {"INSTALL_SETS_DB=missing.dat\n", "Cannot locate ", sets, false},
+      {"INSTALL_SETS_DB=1,empty.dat\n", "Invalid database file: ", sets, false},
+      {"INSTALL_SETS_DB=sets.dat\n", "Database file was replaced on ", sets, true},
+      {"INSTALL_SETS_DB=more.dat\n", "Cannot overwrite existing database file.", sets, false},
+      {"INSTALL_SETS_DB=1,more.dat\n", "Database file was replaced on ", sets, true},
+      {"INSTALL_CONFIG_DB=conf.txt\n", "Config file was replaced on ", config, true},
+      {"INSTALL_CONFIG_DB=more.txt\n", "Cannot overwrite existing config file.", config, false},
   };
   RemoveFile(CReserveState::GetConfigFile());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
+    const std::string before = ReadFile(c.file);
     EXPECT_NE(Run(c.lines).find(c.expected), std::string::npos);
-  }
-  EXPECT_NE(ReadFile(ov::test::ToUtf8(CReserveState::GetSetsFile())).find("Prepared"), std::string::npos);
+    EXPECT_EQ(ReadFile(c.file) != before, c.replaced);
+  }
+  EXPECT_NE(ReadFile(sets).find("Prepared"), std::string::npos);
+  EXPECT_NE(ReadFile(sets).find("Supplement"), std::string::npos);
   EXPECT_TRUE(IsCompressedFile(CReserveState::GetConfigFile()));
 }
 
